`tiprex-cli edit` takes its steps only as separate command-line arguments. A long editing sequence that is used on many recordings therefore has to be retyped or wrapped in a shell script, and it cannot be annotated.

Let an argument of the form `@FILE` among the steps stand for the steps written in that file, one per line, with blank lines and lines starting with `#` ignored. The steps run at the argument's position. A file that cannot be read or holds no steps must fail the command, and the output must never overwrite a step file. The help should describe this.

Today `Run` loops over `args.steps` and hands each argument straight to `analysis::ParseEditStep`, so one argument is exactly one step. The `steps` option is described as "Editing steps, run in order" and is required. Nothing between the option and the parser can turn one argument into several steps, so a reusable sequence has to live in a shell script or in somebody's memory.

I expand the arguments before they are parsed. An argument that starts with `@` is replaced by the steps its file holds, and any other argument goes through as it is. The loop in `Run` then iterates over the expanded list and still calls `ParseEditStep` with the same settings. Every step, wherever it was written, is therefore parsed before the recording is edited, and a typo on the last line of a list is refused as early as a typo in an argument.

The alternative is a separate option naming a step file. That would force me to drop `required()` from `steps`, replace it with a hand-written check that at least one source is given, and invent a rule for which source runs first. With `@FILE` the list is itself a step argument: `required()` stays as it is, and the order is simply the order on the command line. Several lists can also be mixed with single steps. The cost is that `@` becomes special at the start of an argument. As far as I know the step names are plain words such as `thin` and `tacho4`, so no working command should begin with that character.

Take a file `nightly.txt` with four lines: `# smooth first`, an empty line, `  tacho4:3` ending in a carriage return, and `thin:5:10`. With `@nightly.txt` as the only step argument, the present loop calls `ParseEditStep("@nightly.txt", settings)`, which should end in a RangeError because no command has that name. With the expansion, the loop sees two texts, `tacho4:3` and `thin:5:10`, in that order. For the arguments `thin:5:10 @nightly.txt`, it sees `thin:5:10`, `tacho4:3` and `thin:5:10`.

The reader strips spaces, tabs and carriage returns from both ends of a line, so indented lists and files with Windows line endings work. A `#` starts a comment only as the first character left after that stripping, because a step may carry a file name that contains `#`. Lists do not nest: a line beginning with `@` inside a file goes to `ParseEditStep` unchanged and should be refused there like any unknown step. That rules out a list that includes itself without any cycle check.

A list that yields no steps is a RangeError. Otherwise `@empty.txt` would satisfy `required()` and the command would save an unedited copy as though the work had been done. A file that does not open is a FileError carrying the errno text and the name. I also check `bad()` after the read loop, because a folder may open successfully as a stream and fail only on the first read. If errno is still zero at that point, I report `EIO`, so the message does not describe a success.

`Run` already collects the files the steps name in `stepFiles` and passes them to `RefuseOutputOverInput`. A step list is one more file the command reads, and a mistyped `-o nightly.txt` would replace it with a recording. The expansion therefore adds each list's name to the same vector, which now has to be declared before the parsing loop, and the comment there mentions step lists as well. The footer and the description of `steps` both explain `@FILE`.

A test should run one sequence as arguments and again from a file with comments, blank lines and carriage returns, and compare the two outputs byte for byte. It should also place a list between two ordinary steps to pin the order. The refusals need cases too: a missing file, a folder, a file with only comments, a nested `@` line, and an output that names the list itself. In each of them no output may be written, and the list must keep its content.

@@ -5,10 +5,13 @@
 // the fifth step does not leave a half-edited recording behind; a step that cannot run on
 // this recording (no tacho mark for the tails, a stretch that names nothing) fails the
 // command and nothing is written. Steps, their syntax and the help come from the core's
-// command table.
+// command table. A STEP of the form @FILE stands for the steps listed in FILE, one per
+// line (ReadStepList).
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -45,6 +48,46 @@
   analysis::EditStep step;
 };
 
+// The steps listed in file `name`, one per line, without the blanks around them (a
+// carriage return included); empty lines and lines beginning with '#' are skipped.
+// FileError for a file that cannot be read, RangeError for one that lists no step.
+std::vector<std::string> ReadStepList(const std::string& name) {
+  const auto fail = [&name] {
+    const int err = errno != 0 ? errno : EIO;
+    throw recording::FileError("список шагов «" + name + "»: " + recording::ErrnoText(err), err, name);
+  };
+  constexpr const char* kBlanks = " \t\r";
+  errno = 0;
+  std::ifstream in(name);
+  if (!in) fail();
+  std::vector<std::string> steps;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    steps.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  if (in.bad()) fail();  // a folder opens and fails at the first read
+  if (steps.empty()) throw recording::RangeError("список шагов «" + name + "»: нет ни одного шага");
+  return steps;
+}
+
+// The step arguments with every @FILE replaced by the steps of its list, in order; the
+// names of the lists are added to `listFiles`. Lists do not nest.
+std::vector<std::string> ExpandStepLists(const std::vector<std::string>& given, std::vector<std::string>& listFiles) {
+  std::vector<std::string> steps;
+  for (const auto& text : given) {
+    if (!text.starts_with('@')) {
+      steps.push_back(text);
+      continue;
+    }
+    listFiles.push_back(text.substr(1));
+    const std::vector<std::string> listed = ReadStepList(listFiles.back());
+    steps.insert(steps.end(), listed.begin(), listed.end());
+  }
+  return steps;
+}
+
 void PrintTable(const recording::Recording& rec) {
   const auto rows = analysis::ChannelTableRows(rec);
   if (rows.empty()) {
@@ -64,10 +107,11 @@
   settings.diameterMm = args.diameter;  // checked by its option
   settings.degrees = args.degrees;
   settings.timeAxis = args.timeAxis;
+  std::vector<std::string> stepFiles;
   std::vector<ParsedStep> steps;
-  for (const auto& text : args.steps) steps.push_back({text, analysis::ParseEditStep(text, settings)});
-  // The edited recording may replace the recording, never a file a step reads.
-  std::vector<std::string> stepFiles;
+  for (const auto& text : ExpandStepLists(args.steps, stepFiles))
+    steps.push_back({text, analysis::ParseEditStep(text, settings)});
+  // The edited recording may replace the recording, never a step list or a file a step reads.
   for (const auto& s : steps) stepFiles.insert(stepFiles.end(), s.step.files.begin(), s.step.files.end());
   recording::RefuseOutputOverInput(args.output, stepFiles);
 
@@ -104,7 +148,8 @@
          "millimetres of the blade circle (degrees with --degrees), held in single precision as the window's shift "
          "dialog holds it; MIN and MAX of truncate are revolution "
          "numbers (seconds with --time-axis), those of the region steps positions within the revolution on the "
-         "statistics axis (millimetres of the blade circle, degrees with --degrees).\nSteps:";
+         "statistics axis (millimetres of the blade circle, degrees with --degrees).\n@FILE among the steps stands "
+         "for the steps listed in FILE, one per line; blank lines and lines beginning with # are skipped.\nSteps:";
   for (const analysis::EditCommandInfo& row : analysis::EditCommandTable()) {
     std::string syntax = row.syntax();
     syntax.resize(std::max<std::size_t>(syntax.size() + 1, 20), ' ');
@@ -128,7 +173,8 @@
   cmd->add_flag("--degrees", args->degrees, "Shifts and statistics positions are in degrees of the circle");
   cmd->add_flag("--time-axis", args->timeAxis, "truncate takes seconds instead of revolution numbers");
   cmd->add_flag("--report", args->report, "Print the channel table after loading and after each step");
-  cmd->add_option("steps", args->steps, "Editing steps, run in order")->required();
+  cmd->add_option("steps", args->steps, "Editing steps, run in order; @FILE takes steps from FILE, one per line")
+      ->required();
   cmd->callback([args] { Run(*args); });
 }
 
